The tests that run the real server give up after fixed times: 20 seconds for its first stdout line, about 10 for an expected stdout or stderr line, and about 5 for it to exit. Under a sanitizer or on a loaded machine, a healthy but slow server can miss these limits, and the test then fails for the wrong reason. Let whoever runs the tests lengthen these waits by setting `KESTRUNE_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message before a server is started.

`ServerProcess` has four bounded waits, and each one carries its limit as a literal. The constructor passes 20000 milliseconds to `readLine` for the first stdout line. `waitForStdout` and `waitForStderr` each loop 500 times with a 20 ms sleep, and `waitForExit` loops up to 250 times with the same sleep. None of these numbers can be changed without rebuilding the tests.

These limits are there to stop a test from hanging, and they do not measure the server. A `false` from `waitForStderr` is meant to say that the line is not coming. On a build that runs several times slower, the same `false` can simply mean that the line is late. The test cannot tell the two cases apart, so the person reading the failure has to guess.

Raising the literals would be the smallest change, but it moves the cost to everyone. A wait that really fails would take longer on a fast machine as well. One caller in the operations tests also expects `waitForExit` to return -1 while the server is still running, so that check always uses up its whole limit. The defaults should therefore stay, and the longer waits should be something the slow environment asks for.

An environment variable suits this better than a constructor argument. Slowness belongs to the machine or the build, not to a single test, and a parameter would have to be passed through every place that creates a server. The test helpers already choose PostgreSQL through `KESTRUNE_TEST_POSTGRES`, so `KESTRUNE_TEST_WAIT_FACTOR` follows an existing habit. It also leaves the class declaration and its callers as they are.

I choose one factor over separate settings for starting, text and exit. A sanitizer slows all of these together, and the existing limits already express how they relate to each other. Multiplying keeps those proportions: a factor of 3 gives 60 seconds for the first line, about 30 for a line of text and about 15 for an exit. Whole numbers are precise enough for a guard against hanging, and they keep the arithmetic in integers.

The variable has to be parsed strictly. If a typing mistake silently became 1, the user would see the old timeouts and believe that the setting does not help. `std::from_chars` lets me check both that a number was read and that nothing follows it. So `2.5`, `3x`, `0` and `-2` all raise a `std::runtime_error` that names the variable, the allowed range and the rejected text. An unset or empty variable means 1.

The upper bound of 100 is there for a reason too. `readLine` takes its timeout as an `int` of milliseconds, and 20000 times 100 is 2000000, which fits easily. A much larger factor could overflow that `int`, and a negative result would make `poll` wait without limit. At 100 the first line already gets more than half an hour, so I do not expect anyone to need more.

Where the factor is first read matters. In the constructor, an exception thrown after `spawnChild` would leave a running child, because no destructor runs for an object whose constructor throws. The failure branch below already calls `reap(SIGKILL)` for that reason. I therefore work out the start limit before the child is spawned, so a bad value throws while there is still nothing to clean up. The value is kept in a function-local static, which means the later waits on a constructed object use a factor that has already been accepted.

The three polling loops differ only in their condition and their number of checks, so one small template can hold the loop. It takes the usual duration and a condition, divides the duration by the 20 ms interval and multiplies by the factor. With a factor of 1, ten seconds gives 500 checks and five seconds gives 250, exactly the present counts. Writing the multiplication into each loop would also work, but it would repeat the interval and the factor three times.

I considered a deadline on `steady_clock` instead of counting checks. That would be tidier as a definition of time, but it would change the default behaviour. Today, the time spent in each check comes on top of the sleeps, and `waitForStderr` gets the whole log text again on every pass. On a loaded machine, a strict ten-second deadline could therefore end earlier than the 500 checks do now. The aim is to be more patient on request, so I keep the count and its slight generosity.

As an example, take a slow server that logs the expected request 14 seconds after `waitForStderr` begins. At present the 500 checks are normally used up a little after 10 seconds, and the call returns `false`. With `KESTRUNE_TEST_WAIT_FACTOR=3` there are 1500 checks, or about 30 seconds, and the call returns `true` at the first check after the line appears. It does not wait for the remaining time, so a large factor costs nothing when the condition is met early.

`waitForExit` needs the most care, because its loop also collects the child. Suppose a server takes 7 seconds to end with status 0. The present 250 checks end first and the result is -1, while a factor of 2 gives 500 checks and the result is 0. The condition still has to record `exitStatus`, set `pid` to -1, join the reader and close the pipe. When `pid` is already -1 on entry, the condition holds at once and the stored status is returned, as today.

There are two consequences to accept. The operations check that expects -1 takes about 20 seconds with a factor of 4, because it has to wait out the full limit. Any time limit that the test runner sets for a whole test is separate and may also have to be raised, which still has to be checked. The SMTP sink helper passes its own 20000 to `readLine`, and I leave that alone, because the header describes the argument as the most that function waits.

A test should pin down the parsing and the default. With the variable unset, empty or set to 1, the existing server tests should pass unchanged. With `0`, `101` or `2.5`, constructing a `ServerProcess` should throw a message that contains the variable's name, and no child should remain. Because the factor is read once per process, each accepted value needs its own run of the test program. A child that exits after about 7 seconds would show the difference in `waitForExit` between factors 1 and 2.

@@ -4,7 +4,8 @@
  * a port the server picks, which it learns from the first stdout line. A reader thread then
  * collects later stdout lines under a mutex for stdoutLines and waitForStdout, while waitForStderr
  * rereads the log file. reap and waitForExit both record the exit status, join the reader and
- * close the pipe.
+ * close the pipe. KESTRUNE_TEST_WAIT_FACTOR in the environment multiplies the time ServerProcess
+ * allows for the start, for a line of output and for waitForExit.
  */
 #include "serverprocess.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +42,43 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The largest factor keeps the longest wait, in milliseconds, well inside the int that poll takes.
+constexpr int maxWaitFactor = 100;
+constexpr std::chrono::milliseconds checkInterval{20};
+
+// How many times longer than usual a wait for the server may last, from
+// KESTRUNE_TEST_WAIT_FACTOR: for sanitizer builds and busy machines. Unset or empty means 1; it
+// throws on anything but a whole number in range, so that a typing mistake does not go unnoticed.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* value = std::getenv("KESTRUNE_TEST_WAIT_FACTOR");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return 1;
+        int parsed = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc() || rest != end || parsed < 1 || parsed > maxWaitFactor)
+            throw std::runtime_error("KESTRUNE_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(maxWaitFactor) + ", not \"" + text + "\"");
+        return parsed;
+    }();
+    return factor;
+}
+
+// Checks the condition every 20 ms and returns true as soon as it holds. It gives up after about
+// `usual` times the wait factor; the time the checks themselves take comes on top.
+template <class Condition> bool holdsWithin(std::chrono::milliseconds usual, Condition condition)
+{
+    for (auto checks = usual / checkInterval * waitFactor(); checks > 0; --checks) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(checkInterval);
+    }
+    return false;
 }
 
 } // namespace
@@ -134,9 +173,11 @@
     // arguments.
     args = withDatabaseArgs(std::move(args));
 
+    // The server has 20 seconds, times the wait factor, to print its first line. This comes before
+    // the child is started: an unusable factor throws, and nothing would end the child then.
+    const std::chrono::milliseconds startLimit = std::chrono::seconds(20) * waitFactor();
     pid = spawnChild(args, stderrFile, outFd);
-    // The server has 20 seconds to print its first line.
-    if (!readLine(outFd, first, 20000)) {
+    if (!readLine(outFd, first, static_cast<int>(startLimit.count()))) {
         // No destructor runs for a constructor that throws: the child goes here.
         const std::string log = stderrText();
         reap(SIGKILL);
@@ -178,19 +219,17 @@
 
 bool ServerProcess::waitForStdout(const std::string& needle)
 {
-    // 500 checks 20 ms apart give about 10 seconds.
-    for (int i = 0; i < 500; ++i) {
+    return holdsWithin(std::chrono::seconds(10), [&] {
         for (const auto& line : stdoutLines())
             if (line.find(needle) != std::string::npos)
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool ServerProcess::waitForStderr(const std::string& needle, std::size_t count)
 {
-    for (int i = 0; i < 500; ++i) {
+    return holdsWithin(std::chrono::seconds(10), [&] {
         const std::string text = stderrText();
         std::size_t found = 0;
         // The search resumes one character after each hit, so overlapping matches are counted as
@@ -198,11 +237,8 @@
         for (auto pos = text.find(needle); pos != std::string::npos;
              pos = text.find(needle, pos + 1))
             ++found;
-        if (found >= count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return found >= count;
+    });
 }
 
 void ServerProcess::reap(int signal)
@@ -250,21 +286,23 @@
 
 int ServerProcess::waitForExit()
 {
-    // It polls without blocking 250 times 20 ms apart, about 5 seconds, and returns -1 if the
+    // It polls without blocking for about 5 seconds, times the wait factor, and returns -1 if the
     // child is still running.
-    for (int i = 0; i < 250 && pid > 0; ++i) {
+    const bool ended = holdsWithin(std::chrono::seconds(5), [this] {
+        // A child collected earlier has left its status in exitStatus.
+        if (pid <= 0)
+            return true;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            pid = -1;
-            if (reader.joinable())
-                reader.join();
-            close(outFd);
-            return exitStatus;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return pid > 0 ? -1 : exitStatus;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+        if (reader.joinable())
+            reader.join();
+        close(outFd);
+        return true;
+    });
+    return ended ? exitStatus : -1;
 }
 
 CommandResult runServerCommand(const std::vector<std::string>& extra)
